Feature detection takes any answer above 0x80000000 to the highest-extended-leaf query as proof that CPUID leaf 0x80000001 exists. An x86 processor without extended leaves may answer that query with a basic leaf's data, and such a number can be larger than 0x80000000. Unrelated bits are then reported as 3DNow! or LZCNT, and code chosen by them can fault or compute wrong results. Both detection functions should believe the extended leaf only when the answer is a plausible extended leaf number. Processors that really have the leaf must get the same words as today.

Both detection functions decide whether the extended feature leaf exists with the same test: they pass 0x80000000 to `__get_cpuid_max` and continue if the result is greater than 0x80000000. That is enough when the processor knows the extended range, because the result is then the highest extended leaf number. It is also enough when the result is 0. It is not enough for a processor that has CPUID but no extended leaves. Such a processor may treat the query as out of range and return the registers of its highest basic leaf, so EAX holds arbitrary data.

Suppose that data is 0x83020101. The present comparison accepts it, since it is greater than 0x80000000, and `__cpuid(0x80000001u, ...)` then probably returns the same basic leaf's registers. If EDX is 0x8C040844, bit 31 is set, so `features |= d & CPU_3DNOW` reports 3DNow! on a processor that has none. If ECX has bit 5 set, `detectcpuextensions` reports `CPUEXT_LZCNT` in the same way. The first mistake ends in an illegal instruction. The second is quieter: a processor without LZCNT runs that encoding as a bit scan, so for an input of 1 it gives 0 where 31 is expected.

The missing condition is an upper bound. Extended leaf numbers have 0x8000 in their upper half, so a believable answer lies from 0x80000001 to 0x8000ffff. With that range, 0x83020101 is rejected, the extended leaf is not read, and neither CPU_3DNOW nor `CPUEXT_LZCNT` is set from it. An answer of 0x80000008 passes both the old comparison and the new range, so the same registers are read and the same bits result. The answers 0 and 0x80000000 are refused before and after.

I could add the second comparison to each of the two conditions, but the rule is subtle enough that two copies would invite one of them to drift. A small predicate, `hasextendedfeatures`, holds the range, and `readextendedfeatures` makes the query, applies the predicate and reads the leaf. It returns false without touching its arguments when the leaf is absent, so each function looks at `c` or `d` from the extended leaf only after a true result. I also considered trusting the compiler's detection for LZCNT, but the comment there says that not every compiler knows the name, so reading the leaf directly remains the right approach.

The range check is not a complete proof. Basic leaf data could by chance have 0x8000 in its upper half, and no test on this one number can tell that apart from a real answer. It does reject everything outside the range that extended leaves use, which is the distinction that the number itself offers. The handling of the vendor-specific bits inside the first block does not need to change, because it still runs only when the leaf has been read into `d`.

The helpers use `__cpuid` and `__get_cpuid_max`, so they must sit under the same x86 condition as the code that calls them. An anonymous namespace keeps them private to this source file. The signatures of `detectcpufeatures` and `detectcpuextensions` stay as they are, and the start-up code that assigns `cpufeatures` needs no change. The helpers keep no static data, so `detectcpuextensions` remains safe to call from static constructors.

A run-time test cannot easily pin this down, because an ordinary test machine has real extended leaves and never gives the bad answer. The predicate is therefore `constexpr`, and compile-time assertions can fix its boundaries: 0 and 0x80000000 are refused, 0x80000001 and 0x8000ffff are accepted, and 0x80010000 and 0x83020101 are refused. The existing tests that call both functions on the host should continue to pass, since a real extended leaf number gives the same words as before.

@@ -9,6 +9,35 @@
 #endif
 
 #include "shell/cpufeatures.h"
+
+#if defined(__i386__) || defined(__x86_64__)
+namespace {
+
+// Whether highest, CPUID's answer for leaf 0x80000000, shows that the extended feature leaf
+// 0x80000001 exists. A processor without extended leaves may answer with the data of its
+// highest basic leaf instead, which can be any number, so one outside the extended range is
+// not believed.
+constexpr bool hasextendedfeatures(uint32_t highest) {
+    return highest > 0x80000000u && highest <= 0x8000ffffu;
+}
+static_assert(!hasextendedfeatures(0), "no CPUID");
+static_assert(!hasextendedfeatures(0x80000000u), "no leaf after the first");
+static_assert(hasextendedfeatures(0x80000001u), "the feature leaf is the last");
+static_assert(hasextendedfeatures(0x8000ffffu), "the end of the extended range");
+static_assert(!hasextendedfeatures(0x80010000u), "past the extended range");
+static_assert(!hasextendedfeatures(0x83020101u), "data of a basic leaf");
+
+// Reads ECX and EDX of the extended feature leaf. Without that leaf it returns false and
+// leaves both as they were.
+bool readextendedfeatures(unsigned& ecx, unsigned& edx) {
+    if (!hasextendedfeatures(static_cast<uint32_t>(__get_cpuid_max(0x80000000u, nullptr)))) return false;
+    unsigned a, b;
+    __cpuid(0x80000001u, a, b, ecx, edx);
+    return true;
+}
+
+}  // namespace
+#endif
 
 uint32_t detectcpufeatures() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -28,8 +57,7 @@
     // 3DNow!, which only the extended leaf (and SSE) report; in leaf 1 those bits are ACPI,
     // IA-64 and PBE, so they are cleared here before being filled below.
     uint32_t features = d & ~(CPU_INTEGERSIMD | CPU_3DNOWEXT | CPU_3DNOW);
-    if (static_cast<uint32_t>(__get_cpuid_max(0x80000000u, nullptr)) > 0x80000000u) {
-        __cpuid(0x80000001u, a, b, c, d);
+    if (readextendedfeatures(c, d)) {
         features |= d & CPU_3DNOW;
         // AMD's own bits in that leaf; on other makers' processors they mean other things.
         if (!std::strcmp(vendor, "AuthenticAMD")) features |= d & (CPU_3DNOWEXT | CPU_INTEGERSIMD);
@@ -51,11 +79,8 @@
     if (__builtin_cpu_supports("avx2")) extensions |= CPUEXT_AVX2;
     // LZCNT is read from the extended leaf itself (ECX bit 5): not every compiler's
     // detection knows its name.
-    unsigned a, b, c, d;
-    if (static_cast<uint32_t>(__get_cpuid_max(0x80000000u, nullptr)) > 0x80000000u) {
-        __cpuid(0x80000001u, a, b, c, d);
-        if (c & (1u << 5)) extensions |= CPUEXT_LZCNT;
-    }
+    unsigned c, d;
+    if (readextendedfeatures(c, d) && (c & (1u << 5))) extensions |= CPUEXT_LZCNT;
     if (__builtin_cpu_supports("bmi2")) extensions |= CPUEXT_BMI2;
     return extensions;
 #else
